When the main window joins the click-type panel on a monitor with a different display scale, the column is worked out from the size and dpi that the window had on its old monitor. Once it arrives it is laid out at another size, so it can cover the panel or stick out of the strip kept for both. Going back to the top right corner of the primary screen has the same flaw. Please make the column and the return to the corner come out right across monitors of different scales. A window already on the right monitor should behave exactly as now; passing briefly through another spot there is acceptable.

The placing code measures the main window before moving it. Recolocar reads principal_.Width(), principal_.Height() and principal_.Dpi(), asks LlocsColumna for the two positions, and only then calls SetPosition. The form's size is in physical pixels and follows the scale of the monitor it is on: when it reaches a monitor of another scale, it is laid out afresh from its design. So when the panel is on one monitor and the main window on another with a different scale, every number that the main window gives to the column belongs to the wrong monitor.

Take a main window of 118 by 150 pixels on a 96 dpi primary screen, and a panel on a second monitor at 144 dpi. Today mida is 118 by 150 and dpi is 96. After SetPosition the window should become 177 by 225, so it is 59 pixels wider and 75 taller than the space worked out for it. Placed above the panel, it can run down over the panel's buttons. The strip width comes from the same mida, so the strip can be too narrow as well. The layout only corrects itself if something later triggers another Recolocar.

DecidirVora has the same weakness in a smaller form. It passes principal_.Dpi() to VoraTocada, which scales the distance within which a panel counts as standing against an edge. That distance is 8 pixels at 96 dpi, so it should be 12 at 144 dpi. A panel 10 pixels from the edge of the second monitor is judged with the main window's 96 dpi today and is probably taken as standing away from the edge, so no strip is asked for.

Desacoblar computes AmpladaPantalla minus Width() while the window may still be on the column's monitor. With a 1920-pixel primary screen at 96 dpi and the column at 144 dpi, it subtracts 177 and asks for x = 1743. The window then shrinks to 118 and, if it keeps its left edge, ends at 1861, 59 pixels short of the corner. With the scales the other way round, it asks for 1802, grows to 177 and ends at 1979, with 59 pixels off the screen. Bringing it to the primary screen first gives x = 1802 in the first case and 1743 in the second, and both end at 1920.

The remedy is to bring the main window to the destination monitor before reading its size or dpi. A file-local helper, PortarAlMonitor, does that and returns the monitor's areas, so DecidirVora and Recolocar use the areas of the monitor the window has just moved to. The alternative is to place the window, compare its size afterwards and place it again. In Recolocar that would mean asking the system for the strip twice with two widths, and it would not help VoraTocada, which needs the right dpi before anything is placed. Scaling the old size by hand is no better, because a form can be laid out at a lower dpi than its monitor's when its design does not fit there.

For the intermediate position I use the top left corner of the destination's work area. Using the panel's own corner is tempting, but a panel at the right edge would leave the main window hanging over a neighbouring monitor, and its scale could then follow that one. The cost is that the window passes through that corner before it takes its final place. This happens only on a change of monitor: when both rectangles resolve to the same monitor, the helper moves nothing, and the positions come from the same inputs as before.

Order matters in two places. In DecidirVora the helper has to run in its own statement, because C++ does not fix the order in which function arguments are evaluated, and principal_.Dpi() could otherwise be read before the move. It also stays after RemoveAppBar, so the areas are still those without the program's own strip. In Recolocar, m now has to be obtained before mida and dpi. Recolocar needs its own call because AppBarMoved reaches it without going through DecidirVora. For Desacoblar, the destination is a rectangle along the top of the primary screen, starting at its origin and AmpladaPantalla wide.

A test should use two monitors, at 96 and 144 dpi, with the panel on the second. After Acoblar, the main window and the panel must not overlap, and both must lie within the strip when there is one. A panel 10 pixels from the edge there should give a value in Vora(). After Desacoblar, the main window's right edge should equal AmpladaPantalla with either monitor as the denser one. One more case with both windows on a single monitor should pin the present positions.

@@ -3,6 +3,26 @@
 #include "app/Programa.h"
 #include "app/UnitPelvoro.h"
 #include "tipusclic/UnitFormTipusClic.h"
+
+namespace {
+
+// The areas of the monitor r is on, the main window brought there first when it stands on
+// another. Its size and its dpi follow the monitor it is on, so they are read only after this.
+// It waits at the top left of the work area, where it hangs over no neighbouring monitor; a
+// window already on that monitor is not moved.
+ui::MonitorAreas PortarAlMonitor(TFormPrincipal& principal, const ui::Rect& r) {
+  const ui::MonitorAreas desti = ui::MonitorNear(r);
+  const ui::MonitorAreas origen = ui::MonitorNear(principal.BoundsRect());
+  if (origen.monitor != desti.monitor) principal.SetPosition(desti.work.left, desti.work.top);
+  return desti;
+}
+
+// Along the top of the primary screen, whose top left corner is the origin.
+ui::Rect DaltPantalla(const TFormPrincipal& principal) {
+  return {0, 0, principal.AmpladaPantalla, principal.Height()};
+}
+
+}  // namespace
 
 void TAcoblament::Acoblar() {
   TFormTipusClic* panell = programa_.FormTipusClic();
@@ -16,6 +36,9 @@
 void TAcoblament::Desacoblar() {
   if (!actiu_) return;
   Alliberar();
+  // The column may have been on a monitor of another scale: the width that counts for the
+  // corner is the one the window has on the primary screen.
+  PortarAlMonitor(principal_, DaltPantalla(principal_));
   principal_.SetPosition(principal_.AmpladaPantalla - principal_.Width(), 0);
 }
 
@@ -37,7 +60,9 @@
 void TAcoblament::DecidirVora() {
   ui::RemoveAppBar(principal_);
   const ui::Rect r = programa_.FormTipusClic()->BoundsRect();
-  vora_ = VoraTocada(ui::MonitorNear(r), r, principal_.Dpi());
+  // On its own line: the dpi is that of the panel's monitor only once the window is there.
+  const ui::MonitorAreas m = PortarAlMonitor(principal_, r);
+  vora_ = VoraTocada(m, r, principal_.Dpi());
   // Where the system keeps no strip, the windows still go to the column: on the left, or on
   // the right under the caption buttons' band.
   if (vora_) ui::RegisterAppBar(principal_);
@@ -47,8 +72,10 @@
   TFormTipusClic* panell = programa_.FormTipusClic();
   if (!actiu_ || !panell) return;
   const ui::Rect r = panell->BoundsRect();
+  // Before the window is measured: the system may ask for the places again with the panel on
+  // a monitor the main window has not reached yet.
+  const ui::MonitorAreas m = PortarAlMonitor(principal_, r);
   const ui::Size mida{principal_.Width(), principal_.Height()};
-  const ui::MonitorAreas m = ui::MonitorNear(r);
   const int dpi = principal_.Dpi();
   ui::Rect columna = m.monitor;
   if (vora_) {
